The path box of a pane only accepts a bare path. Paths pasted from other programs often arrive in a pair of double or single quotes, or as a file:// URI with percent-encoded characters. Both are refused with the "Type a full path" hint, so the user has to clean the text by hand. Return should open the folder that such text stands for, in either pane. On the remote pane, a URI that names a drive, such as file:///C:/Users, should open the Windows path. Text that still is no full path should be refused with today's hint.

GoToTypedPath hands the text straight to TypedPathTarget and shows a toast when no target comes back. TypedPathTarget is declared as taking absolute POSIX paths for this computer's pane and, for the remote pane, safe absolute Windows paths as well. A path in quotes starts with a quote and a URI starts with "file:", so neither form qualifies. The user sees the hint to type a full path although the pasted text contains one.

The natural place for the change is just before the call to TypedPathTarget. That function keeps the decision about which paths a pane may open, and I only want to give it the path without its wrapping. Nothing is navigated to on the strength of the unwrapping alone: a quoted relative name, for example, is still refused once its quotes are gone. Preparing the text in the view also leaves the contract in typed_path.h as it is, so its other users, if there are any, keep their results.

For URIs I do not want to write a second parser. The model already declares PathsFromUriList, which percent-decodes file:// URIs with an empty or "localhost" host and leaves out malformed lines and other schemes. I call it only when the text starts with "file://", so an ordinary path never goes through it. If it yields no path, for instance because the URI names another host, the text stays as it is, and TypedPathTarget refuses it because it is no absolute path. The path box holds one destination, so the first path is the one to use.

The remote pane needs one more step. For file:///C:/Users the decoded URI path is /C:/Users, which looks like a POSIX path. Since the remote pane accepts those too, it would probably be sent on and end in a failed listing. So for that pane I check for a slash, an ASCII letter and a colon, followed by either the end or another slash. When they match, I drop the first slash and turn the others into backslashes. The local pane must not do this, because /C:/Users is a legal POSIX path there.

Removing quotes is safe because only a text that both starts and ends with the same quote loses them. An absolute path starts with a slash or a drive letter, so no path that works today is altered, even if a folder name inside it contains an apostrophe. The empty pair needs care: without its quotes it would be empty text, which TypedPathTarget takes as a request for the roots list. I therefore require more than two characters, so that a lone pair of quotes is refused as before. Quotes come off before the URI test, which makes a quoted URI work as well.

Two examples show the difference. In the remote pane, "C:\Users" with its double quotes gives no target today and produces the toast; afterwards TypedPathTarget receives C:\Users and NavigateTo gets that path. In the local pane, file:///Users/My%20Files is refused today; afterwards it becomes /Users/My Files. Plain /Users matches neither form and reaches TypedPathTarget unchanged.

I leave surrounding spaces alone. A trailing space can belong to a POSIX folder name, so trimming it could open a different folder from the one the user typed. The hint texts also stay, because a full path remains the right advice for anything that is refused.

Tests should enter text in the path field, press Return and check the pane's path. Useful cases are both kinds of quotes, a percent-encoded URI in the local pane, and file:///C:/Users as well as file:///C: in the remote one. The last of these becomes C:, which TypedPathTarget turns into the drive's root. On the refusing side, a pair of quotes with nothing inside, mismatched quotes, a quoted relative name and a URI with a foreign host should each leave the pane where it is and show the hint.

@@ -4,13 +4,17 @@
  * the pointer and the text field. Draw hands hits_ to PaintPanel and the pointer handlers look
  * actions up in the same list, so a click is judged by what was last painted. One text field
  * serves typed paths and prompted names, and SyncPromptEdit matches it to the front prompt after
- * actions, keys and model redraws.
+ * actions, keys and model redraws. A path may also be pasted in quotes or as a file:// URI;
+ * GoToTypedPath unwraps it before judging it.
  */
 #include "filexfer/panel/vy_file_panel_view.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/fonts.h"
 #include "app/ui/theme.h"
@@ -52,6 +56,34 @@
     row = state.panes[pane].top + static_cast<std::int32_t>((p.y - l.list.y) / l.rowHeight);
     if (row >= state.panes[pane].Rows()) row = -1;
     return true;
+}
+
+// The Windows form of a URI's path that names a drive: "/C:/Users" gives "C:\Users". Any other path
+// comes back unchanged.
+std::wstring DriveFormOfUriPath(std::wstring path) {
+    if (path.size() < 3 || path[0] != L'/' || path[2] != L':') return path;
+    const wchar_t letter = path[1];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return path;
+    // "/C:notes" is no drive path; after the colon comes a slash or nothing.
+    if (path.size() > 3 && path[3] != L'/') return path;
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The path inside text pasted from another program: without one pair of quotes around it, and
+// decoded when it is a file:// URI. Text in neither form comes back unchanged.
+std::wstring UnwrapPastedPath(std::wstring text, bool remotePane) {
+    // No absolute path starts with a quote, so this alters none. An empty pair is kept, because
+    // empty text would mean the roots list.
+    if (text.size() > 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!text.starts_with(L"file://")) return text;
+    std::vector<std::wstring> paths = PathsFromUriList(fx::ToUtf8(text));
+    // A URI that gives no local path stays as it is and is refused like any other text.
+    if (paths.empty()) return text;
+    return remotePane ? DriveFormOfUriPath(std::move(paths.front())) : std::move(paths.front());
 }
 
 // Moves the cursor into the rows from `top` on that fit, and keeps cursor and anchor on existing rows.
@@ -219,10 +251,12 @@
     if (returnKey) GoToTypedPath(*state, pane, std::move(text));
 }
 
-// Pane 1 is the remote one. A refused path leaves the pane where it was and shows a hint in the
-// form that pane takes.
+// Pane 1 is the remote one. Quotes and the URI form come off first, so TypedPathTarget judges the
+// bare path. A refused path leaves the pane where it was and shows a hint in the form that pane
+// takes.
 void VyFilePanelView::GoToTypedPath(State& state, std::int32_t index, std::wstring text) {
-    const std::optional<std::wstring> target = TypedPathTarget(std::move(text), index == 1);
+    const bool remote = index == 1;
+    const std::optional<std::wstring> target = TypedPathTarget(UnwrapPastedPath(std::move(text), remote), remote);
     if (!target) {
         ShowToast(state, index == 0 ? L"Type a full path like /Users" : L"Type a full path like C:\\Users or D:\\");
         SetNeedsDisplay();
